The Kepler solver's table cases check only how many steps were taken, and the sweep over whole degrees looks only at the highest count. A wrong angle that arrives with the right count would pass in both. We want the angle held to Kepler's equation, as tightly as the coarse stopping rule allows, in the table cases and across the sweep. We also want checks for negative mean anomalies, for starts just inside and just outside the tolerance, for the exact iterate returned at 60 degrees, and for the bounded cycling case really being unconverged. Existing expectations stay.

The parameterised test reads `SolveKeplerCounted(c.M, c.e).iterations` and compares it with the table, so the `E` in the same result is ignored there. The sweep over 0 to 360 degrees does the same: it keeps the largest `iterations` and drops the angle. Callers use the angle for drawn positions, so a solver that counted correctly but returned a wrong `E` would do real damage and still satisfy both of these tests.

I can't simply compare the angle with the exact root, because the solver stops short of the root on purpose. At 1 degree and eccentricity 0.98 it stops near 0.31 while the root is about 0.39. A comparison with the root would therefore need a tolerance so wide at high eccentricity that it would say almost nothing at 0.6. What I need is a measure that follows from the stopping rule itself.

The residual of Kepler's equation is that measure. The iteration computes `M + e * sin(E)` from the current `E`, so the residual is exactly the length of the step that would come next. The solver stops once the last step is at most 0.007, and the sine never increases the distance between two angles. The next step is therefore at most `e` times 0.007. I put the formula in `Residual` and the limit in `ResidualBound`, which adds 1e-12 for rounding. For a circle the limit is then practically zero, which is right, because the solver must return `M` itself.

Take 60 degrees at 0.6. The iterates after `M` are about 1.566813, 1.647193 and 1.645447, and the last step is about 0.0017, so three steps are correct. Today the table case sees only the 3. With the residual check, the angle 1.645447 gives about 0.00008 against a limit of 0.0042, while a solver that returned `M` unchanged would give about 0.52 and fail.

The residual alone has a weakness: a more exact solver satisfies it even better. The step counts already guard against that, but I also want one angle pinned closely enough to tell the stopping point from the root. At 60 degrees and 0.6 the root is about 1.645523, roughly 0.00008 above the third iterate. Expecting 1.645447 within 0.00001 accepts the iterate and rejects the root, and it still leaves ample room for differences between maths libraries.

The start of the iteration deserves its own cases. The previous value starts at 0 and the current one at `M`, so the first comparison is really between the size of `M` and 0.007. An anomaly of exactly 0 does not show where that threshold lies. With `M` at 0.006 the loop body must not run, even at 0.98, and the solver returns 0.006; its residual is about 0.00588 against a limit of 0.00686. With `M` at 0.008 and 0.6 the solver takes one step to about 0.0128, and that step of 0.0048 is short enough to stop. I keep clear of 0.007 itself, since equality there would only test rounding.

Negative anomalies come almost for free. The sine is odd and the stopping test uses the absolute difference, so negating `M` negates every iterate and leaves the count alone. Running each table case a second time with `-c.M` covers this without doubling the table. It would catch a comparison that lost its absolute value, because a negative start would then behave differently from a positive one. I compare the angles with `EXPECT_DOUBLE_EQ` rather than bit for bit, since the symmetry of the library's sine in the last digit is not what this test is about.

In the sweep I solve once per degree, feed the count into `most` as before, and check the residual in the same loop. The message names the degree, because otherwise a failure among 361 solves would be hard to place. The exact peak of 133 remains as it is.

The cycling case at 68 degrees and 1.5 is the opposite situation. The residual limit must not be applied there, because the solver gives up at `kMaxKeplerIterations` without converging. Today the test checks the count and that `s.E` is finite. I add that the residual is still greater than 0.007, which shows that the solver stopped because of the bound and not because the steps had become small. The steps of that cycle are on the order of 0.1, so the comparison is nowhere near its threshold.

@@ -18,6 +18,21 @@
     return d * kPi / 180;
 }
 
+// The solver stops once two successive iterates are no further apart than this, in radians.
+constexpr double kStepTolerance = 0.007;
+
+// How far E is from satisfying Kepler's equation. This is also the length of the step that the
+// iteration would take next.
+double Residual(double M, double e, double E) {
+    return std::abs(M + e * std::sin(E) - E);
+}
+
+// The last step was within the tolerance and the sine never increases a distance, so the next step
+// is at most e times the tolerance. The small addend covers rounding only.
+double ResidualBound(double e) {
+    return e * kStepTolerance + 1e-12;
+}
+
 struct SolverCase {
     const char* name;
     double M;
@@ -32,11 +47,26 @@
     EXPECT_EQ(SolveKeplerCounted(c.M, c.e).iterations, c.iterations);
 }
 
+TEST_P(SolverIterations, AngleSatisfiesTheEquationWithinTheStepBound) {
+    const SolverCase& c = GetParam();
+    EXPECT_LE(Residual(c.M, c.e, SolveKepler(c.M, c.e)), ResidualBound(c.e));
+}
+
+// The sine is odd, so a negated mean anomaly negates every iterate and keeps the step count.
+TEST_P(SolverIterations, NegativeAnomalyMirrorsTheAngle) {
+    const SolverCase& c = GetParam();
+    const KeplerSolution mirrored = SolveKeplerCounted(-c.M, c.e);
+    EXPECT_EQ(mirrored.iterations, c.iterations);
+    EXPECT_DOUBLE_EQ(mirrored.E, -SolveKeplerCounted(c.M, c.e).E);
+}
+
 // Close to aphelion with 0.98, each step of the plain iteration overshoots the root and removes
 // only about 2 % of the error, which is why 170 and 190 degrees need 133 steps. 179 degrees starts
 // nearer the root and needs 46.
 INSTANTIATE_TEST_SUITE_P(Kepler, SolverIterations,
     testing::Values(SolverCase { "zero_anomaly_does_not_iterate", 0, 0.6, 0 },
+        SolverCase { "start_inside_the_tolerance_does_not_iterate", 0.006, 0.98, 0 },
+        SolverCase { "start_outside_the_tolerance_takes_one_step", 0.008, 0.6, 1 },
         SolverCase { "sixty_degrees_at_e06", Degrees(60), 0.6, 3 },
         SolverCase { "circle_takes_one_step", Degrees(37), 0, 1 },
         SolverCase { "aphelion_at_e06_takes_one_step", kPi, 0.6, 1 },
@@ -61,6 +91,11 @@
     EXPECT_EQ(SolveKepler(kPi, 0.6), kPi);
 }
 
+// The exact root is about 1.645523, so the narrow margin tells the third iterate from the root.
+TEST(Kepler, ModerateEccentricityReturnsTheThirdIterate) {
+    EXPECT_NEAR(SolveKepler(Degrees(60), 0.6), 1.645447, 0.00001);
+}
+
 TEST(Kepler, HighEccentricityStopsShortOfTheRoot) {
     // The coarse test on successive iterates stops near 0.31; the exact root is about 0.39.
     EXPECT_NEAR(SolveKepler(Degrees(1), 0.98), 0.31, 0.01);
@@ -68,8 +103,12 @@
 
 TEST(Kepler, AllDegreesAtE098StayWithinTheLimit) {
     int most = 0;
-    for (int degrees = 0; degrees <= 360; ++degrees)
-        most = std::max(most, SolveKeplerCounted(Degrees(degrees), 0.98).iterations);
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const double M = Degrees(degrees);
+        const KeplerSolution s = SolveKeplerCounted(M, 0.98);
+        most = std::max(most, s.iterations);
+        EXPECT_LE(Residual(M, 0.98, s.E), ResidualBound(0.98)) << "at " << degrees << " degrees";
+    }
     // An exact peak, so a solver that became quicker fails as well as one that became slower.
     EXPECT_EQ(most, 133);
 }
@@ -80,6 +119,8 @@
     const KeplerSolution s = SolveKeplerCounted(Degrees(68), 1.5);
     EXPECT_EQ(s.iterations, kMaxKeplerIterations);
     EXPECT_TRUE(std::isfinite(s.E));
+    // The next step would still be too long, so it was the bound that ended the iteration.
+    EXPECT_GT(Residual(Degrees(68), 1.5, s.E), kStepTolerance);
 }
 
 } // namespace
